The tests in this file run the generation only with the default attempt limit of 300. GenerationLimits lets a caller choose another attemptLimit, and that value decides both when a game's shuffle table is refilled and when the next rejection ends the run. A run that ignored the chosen value and kept to 300 and 600 attempts would still pass here. Please cover smaller attempt limits: the refill must come at the chosen attempt, and a run in which every candidate is rejected must end at twice that many attempts, or sooner if the combination limit is reached first.

GenerationLimits has two members, combinationLimit and attemptLimit. Its header says that the shuffle table is refilled at attempt attemptLimit of a game, and that from twice that many attempts on the next rejection ends the run. The default is 300, so the refill comes at attempt 300 and the early end at 600. If GenerationRun held a literal 300 in place of its attemptLimit_ member, tests that stay with the default could not notice it.

The obstacle is firstGameCandidates. It replays the draws of game 1 so that a test can put chosen candidates into the history and force an exact number of rejections. Its loop compares attempt with the literal 300 before it calls setValueState(NumberSource::kRefillStart) and refillTable. The replay therefore matches only a run with the default limit. For a run with attemptLimit 10, the entry for attempt 10 would come from the table that is not yet refilled, and a history built from the replay would no longer tell what the run accepts.

I give the helper a second parameter for the refill attempt, with 300 as its default. Calls that pass only a number of attempts then get the same candidates as before. The alternative is a second replay function for small limits, but the replay has to keep the same order of seeding, refilling, sorting and clearing as the run, and two copies of that order could drift apart. The comment above the function says that the refill belongs to the 300th attempt, so it has to change as well.

With attempts 10, the present loop never reaches its condition, and entry 10 is the tenth candidate from the table of seed 1. With attempts 10 and refill attempt 10, the value state is set to kRefillStart, the table is refilled, and entry 10 is the first candidate after the refill. The new refill test puts the first nine candidates into the history as draws. A run with attemptLimit 10 must then record nine combinations and accept the refilled candidate as its only game. A run that refilled at 300 would instead draw the unrefilled tenth candidate.

This argument rests on two preconditions, which I assert before the run is built. The refilled candidate must differ from the one that the same attempt gives without a refill, otherwise the test would prove nothing. It must also not occur among the earlier candidates, because it would then be in the history and be rejected. Both should hold for any limit up to 300: refillTable replaces all 100 entries and derives the index state, so the first candidate after the refill does not depend on the attempt at which it happens. I use the limits 2, 10 and 100. I leave out 1, because the refill would then fall on the very first attempt, and no rejection would come before it.

The end of the run needs no replay. With allPairs as the history and a smallest combination of 2, every candidate is rejected, so the number of combinations equals the number of attempts. An attemptLimit of 2 must give 4 combinations, and an attemptLimit of 10 must give 20. Both cases keep kCombinationListCapacity as the combination limit, which is 15000 and therefore far away.

The two limits also act together, so the same table of cases combines them. With attemptLimit 10 and combinationLimit 5 the run must stop at 5 combinations, before the refill is reached. With combinationLimit 30 it must stop at 20, because the attempts run out first. Each case also checks that runGames returns false, that ended is true and that no game was made.

I prefer direct checks on the recorded lists to watching the refill through the number source, since the source is private to the run and the lists are what a caller receives. The expectations follow from the contract of GenerationLimits, so the program itself needs no change. Each iteration builds its own TestApp, so no state passes from one limit to the next, and the limits are printed with the checks to show which case failed.

@@ -25,8 +25,8 @@
 using testing::screenRun;
 
 // The candidates of the first game of a run, attempt by attempt, with the
-// refill of the 300th attempt.
-std::vector<Game> firstGameCandidates(int attempts) {
+// refill at attempt `refillAttempt` (the run's attemptLimit, 300 by default).
+std::vector<Game> firstGameCandidates(int attempts, int refillAttempt = 300) {
   // Repeats the drawing steps of playGame for seed 1 without an exclusion test, so entry i is what
   // the run sees at attempt i + 1 if all earlier candidates were rejected. It must keep the same
   // order of seeding, refilling, sorting and clearing as the run, or the histories built from it
@@ -36,7 +36,7 @@
   source.refillTable();
   std::vector<Game> candidates;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt == 300) {
+    if (attempt == refillAttempt) {
       source.setValueState(NumberSource::kRefillStart);
       source.refillTable();
     }
@@ -126,6 +126,23 @@
   // the first after the refill, gives the game.
   EXPECT_EQ(run.combinations().size(), 299u);
   EXPECT_EQ(run.games(), (std::vector<Game>{candidates.back()}));
+}
+
+TEST(GenerationRun, ASmallerAttemptLimitBringsTheRefillForward) {
+  for (const int limit : {2, 10, 100}) {
+    const std::vector<Game> candidates = firstGameCandidates(limit, limit);
+    // Without the refill the same attempt gives another candidate, so the accepted game tells
+    // whether the run refilled at its own limit or waited for attempt 300.
+    ASSERT_NE(candidates.back(), firstGameCandidates(limit).back()) << limit;
+    ASSERT_EQ(std::count(candidates.begin(), candidates.end() - 1, candidates.back()), 0) << limit;
+    std::vector<Draw> draws;
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) draws.push_back(asDraw(candidates[i]));
+    testing::TestApp t;
+    GenerationRun run = screenRun(t, prepare(t, {.draws = draws}), {.attemptLimit = limit});
+    EXPECT_TRUE(run.runGames(1)) << limit;
+    EXPECT_EQ(run.combinations().size(), draws.size()) << limit;
+    EXPECT_EQ(run.games(), (std::vector<Game>{candidates.back()})) << limit;
+  }
 }
 
 TEST(GenerationRun, FromThe600thAttemptTheNextRejectionEndsTheRun) {
@@ -173,6 +190,25 @@
   // A later call makes no games.
   EXPECT_FALSE(run.runGames(4));
   EXPECT_EQ(run.combinations().size(), 5u);
+}
+
+TEST(GenerationRun, TwiceTheAttemptLimitOrTheCombinationLimitEndsTheRun) {
+  struct Case {
+    // Every candidate is rejected, so the combinations count the attempts: the run ends at twice
+    // the attempt limit unless the combination limit is reached before.
+    int attemptLimit, combinationLimit;
+    std::size_t combinations;
+  } cases[] = {{2, kCombinationListCapacity, 4}, {10, kCombinationListCapacity, 20}, {10, 5, 5}, {10, 30, 20}};
+  for (const Case& c : cases) {
+    testing::TestApp t;
+    const GenerationPlan plan = prepare(t, {.draws = allPairs(), .gameCount = 3, .smallestCombination = 2});
+    GenerationRun run =
+        screenRun(t, plan, {.combinationLimit = c.combinationLimit, .attemptLimit = c.attemptLimit});
+    EXPECT_FALSE(run.runGames(1)) << c.attemptLimit << "/" << c.combinationLimit;
+    EXPECT_TRUE(run.ended()) << c.attemptLimit << "/" << c.combinationLimit;
+    EXPECT_TRUE(run.games().empty()) << c.attemptLimit << "/" << c.combinationLimit;
+    EXPECT_EQ(run.combinations().size(), c.combinations) << c.attemptLimit << "/" << c.combinationLimit;
+  }
 }
 
 TEST(GenerationRun, DeadEndOfTheNumberSourceEndsTheRun) {
